In LibusbTransport, Read and Write each spell out how many bytes a bulk transfer slice counts for, and which libusb results end the transfer. These rules must agree in both directions, so state each of them once. Behaviour must stay exactly as it is.

Read and Write both work through a transfer in slices, and after each slice they answer the same two questions. The first is how many bytes moved, where the `int` count from libusb is limited to what was asked for. The second is whether `rc` is a real failure, since `LIBUSB_ERROR_TIMEOUT` only means that the slice ran out. Both answers are written out in full in each function. In Write, the limit is squeezed into one long line that repeats both the cast and `length - done`. If someone changes one copy and misses the other, the two directions treat the same libusb result differently.

I give each rule a small function in the anonymous namespace: `MovedBytes` for the count and `SliceFailed` for the result. A single wrapper around the whole `libusb_bulk_transfer` call is the other obvious option, but the two callers differ in buffer, endpoint and time-out, so it would need a long parameter list to hide one call. What they really share is the interpretation of the result. Free functions also need no declaration in the class.

`MovedBytes` returns 0 for a count of zero or less, so Write can add its result without a check of its own. Read keeps its `moved > 0` check, because only a slice that brings bytes may refill the read-ahead range and restart `lastArrival`. The bytes must still be counted before `rc` is examined, since a slice that times out may have moved some. Read also still calls `DropBuffered` on failure, which Write has no need for.

Take a Write with 1000 bytes left, where the slice times out after 512: both forms add 512 to `done` and carry on. If a Read with `size` 1024 were told that 2000 bytes moved, `m_readTail` would be 1024 in both forms. With `LIBUSB_ERROR_PIPE`, both functions return false, as they do now. A test should pin down the timed-out slice with partial data in each direction, and a hard error after partial data.

@@ -19,6 +19,16 @@
   *static_cast<int*>(arrived) = 1;
   return 0;  // stay registered
 }
+
+// The bytes a transfer slice moved, never more than the `asked` it was given.
+uint32_t MovedBytes(int moved, uint32_t asked) {
+  if (moved <= 0) return 0;
+  const uint32_t count = static_cast<uint32_t>(moved);
+  return count < asked ? count : asked;
+}
+
+// Whether a slice ended the whole transfer; one that only timed out did not.
+bool SliceFailed(int rc) { return rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_TIMEOUT; }
 
 }  // namespace
 
@@ -90,11 +100,11 @@
     // A slice that times out may still have moved bytes; they count.
     if (moved > 0) {
       m_readHead = 0;
-      m_readTail = static_cast<uint32_t>(moved) < size ? static_cast<uint32_t>(moved) : size;
+      m_readTail = MovedBytes(moved, size);
       done += TakeBuffered(buffer + done, length - done);
       lastArrival = Clock::now();
     }
-    if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_TIMEOUT) {
+    if (SliceFailed(rc)) {
       DropBuffered();
       return false;
     }
@@ -113,8 +123,8 @@
     const int rc = libusb_bulk_transfer(m_handle, USB_WRITE_ENDPOINT, const_cast<uint8_t*>(buffer) + done,
                                         static_cast<int>(length - done), &moved, USB_TRANSFER_SLICE_MS);
     // A slice that times out may still have moved bytes; they count.
-    if (moved > 0) done += static_cast<uint32_t>(moved) < length - done ? static_cast<uint32_t>(moved) : length - done;
-    if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_TIMEOUT) return false;
+    done += MovedBytes(moved, length - done);
+    if (SliceFailed(rc)) return false;
   }
   return true;
 }
